Several Logger tests pass even when the behaviour they are named after is broken. The rotation, stop and idle cases partly count lines or look for a fragment, so a repeated, swapped or misplaced line goes unnoticed. The overflow case compares only a sample of its queued lines. The idle case cannot tell a writer that spins from one that sleeps. These cases should compare the messages the files really hold, confirm that files set aside stay intact, and fail when the idle writer burns CPU. No existing check may become weaker.

The weakness here is in what the tests accept, not in the logger. Several cases do the right setup and then ask too little of the result. StopWritesEveryQueuedLineThenRefusesQuietly queues "queued 0" to "queued 999" and then checks only that app.log has 1000 lines. A writer that drained the queue in the wrong order, or wrote one line twice and lost another, would still satisfy that.

NegativeIntervalRotatesOncePerSecondAndNeverReplaces has the same gap. After the last rotation it expects two lines in app.log-20210503_120002 and one in app.log, with no look at the text. Suppose the rotated file held "b" and "b" instead of "a" and "b". The present check sees a size of 2 and passes. Comparing the messages gives {"b", "b"} against {"a", "b"}, and the case fails as it should.

The name of that case also promises that nothing is replaced. After the second rotation, only the number of directory entries is checked at that point, and a file whose content was overwritten still counts as one entry. I therefore want the two files that already exist under the 12:00:01 name read again at the end, because that is the moment when a second rotation could have damaged them.

RotatesOnlyWhenMoreThanTheIntervalHasPassed is a little stronger, since it searches for "] first", "] second" and "] third". A search accepts anything that follows, though, so a line ending in "] first again" passes. Exact comparison closes that. The file left by the earlier run also deserves a second look after the rotation at T0 + 3601, for the same reason as in the negative interval case.

The overflow case fills the queue with LOG_QUEUE_MAX_LINES lines, which is 128000, and compares every 997th. That reads 129 lines and skips the rest. If lines 1 and 2 changed places, the present loop would look at 0 and then 997 and notice nothing. With a full loop, index 1 yields "line 2" where "line 1" is expected, and the assertion stops there. The cost is one short string comparison per line on a file the case already reads whole, so sampling saves too little to justify the hole.

The case about a file that cannot be written has a comment stating that "one" is in kept.log, but the lines around it only examine the new app.log. The statement is easy to prove, so I turn it into a check that kept.log holds exactly that message. It would catch a writer that kept appending to the renamed file during the loss.

All of this needs one way to get the messages out of a log file. I add a small helper, messages, which splits the file and strips the header from each line, and a Lines alias so that the expected lists stay short. Cutting at the first ']' with find(']') + 1, as the overflow loop does today, is not good enough for a shared helper. When there is no bracket, find returns npos, adding 1 wraps to 0, and the entire line is returned as if it had been a message.

So the helper verifies the header before it strips it. The shape is the one log.h documents: a mark, a space, the bracketed date and time with milliseconds, and a space. That is 28 characters in all. A line that does not match is reported as a failure and returned whole, so the comparison that follows shows what was really in the file. I considered std::regex, but running it over 128000 lines in an unoptimised or sanitizer build could be slow, and run_in_child kills a child after 60 seconds by default. A plain character loop avoids the question.

The idle case has a different flaw with the same effect. It compares voluntary context switches before and after a 300 ms sleep and expects fewer than 10 more. That catches a writer polling every millisecond. A writer in a tight loop never gives up the CPU of its own accord, so its voluntary count barely moves: a count of 1 before and 1 after gives a difference of 0, and the worst possible idle behaviour passes.

Adding the involuntary switches would not fix it, because a spinning thread that has a core to itself is rarely preempted. CPU time is the direct measure. clock() covers the whole process, and the test thread spends the interval inside usleep, so what accumulates belongs to the other threads. A spinning writer uses close to 0.3 s, while a sleeping one uses almost nothing. I set the limit at a tenth of a second, which is well away from both.

That case can also pass on no data. If the /proc scan found no thread, or the field name did not match, both sums would be 0 and the difference would be 0. A writer that is asleep after 300 ms must have made at least one voluntary switch, so I also require the later sum to be above zero. The comment on other_threads_switches should say that it counts voluntary switches only, since that limit is exactly why the CPU check is needed.

In the stop case, I keep the text of app.log as it is after log_stop and compare it with the file after the late line and the refused start. Today that second look is again just a count of 1000. I also write the refusal as -EBUSY instead of -16, because log.h documents it by that name and the value is the same on Linux. The directory should then hold only the log and the capture file, which shows that the refused start moved nothing aside.

Every new expectation has to hold for the logger as it stands, so I stay with what log.h and the existing checks already establish: the header layout, the rotated names, the queue order and the error codes. I do not assert the exact wording after the overflow notice, and I leave that search as it is, because a longer notice would be legitimate.

No existing guarantee gets weaker. Where a size check goes away, an equality on the full list takes its place, and that equality includes the size. The overflow case keeps its total line count ahead of the loop, so indexing into the messages stays safe. The only timing I add is the CPU limit, and load from other processes should not push it over, because clock() counts only this process.

@@ -44,6 +44,41 @@
 {
     // Counts entries in the directory, used below to check how many files rotation has left.
     return (size_t)std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// What follows the level mark in front of every message; a 0 stands for any digit.
+const char HEADER_SHAPE[] = " [0000-00-00 00:00:00.000] ";
+// The mark is one character, and sizeof counts the terminating null as well.
+const size_t HEADER_LEN = 1 + (sizeof(HEADER_SHAPE) - 1);
+
+bool has_header(const std::string &line)
+{
+    if (line.size() < HEADER_LEN || std::string(" !?").find(line[0]) == std::string::npos)
+        return false;
+    for (size_t i = 1; i < HEADER_LEN; i++) {
+        char want = HEADER_SHAPE[i - 1];
+        bool ok = want == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == want;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * The messages of a log file in order, without their headers. A line that has
+ * no whole header fails the case and is returned as it stands.
+ */
+Lines messages(const std::string &path)
+{
+    Lines found;
+    for (auto &line : kt::split_lines(kt::read_file(path))) {
+        bool whole = has_header(line);
+        EXPECT_TRUE(whole) << path << ": " << line;
+        found.push_back(whole ? line.substr(HEADER_LEN) : line);
+    }
+    return found;
 }
 
 TEST(Logger, LineLayoutByLevel)
@@ -148,9 +183,11 @@
         auto lines = kt::split_lines(text);
         // The queued lines, one notice about the drops, and "after".
         ASSERT_EQ((size_t)LOG_QUEUE_MAX_LINES + 2, lines.size());
-        // Every 997th line is sampled, which checks order and content without comparing them all.
-        for (int i = 0; i < LOG_QUEUE_MAX_LINES; i += 997)
-            ASSERT_EQ(" line " + std::to_string(i), lines[i].substr(lines[i].find(']') + 1));
+        // Every queued line is compared: a sample would miss two neighbours that changed places, or
+        // one line written twice while another is lost.
+        Lines written = messages("app.log");
+        for (int i = 0; i < LOG_QUEUE_MAX_LINES; i++)
+            ASSERT_EQ("line " + std::to_string(i), written[i]);
         // The notice sits right after the last queued line, where the dropped lines would have
         // been.
         const std::string &told = lines[LOG_QUEUE_MAX_LINES];
@@ -185,7 +222,9 @@
         log_printf(LOG_INFO, "two");
         ASSERT_EQ(0, log_stop());
         auto lines = kt::split_lines(kt::read_file("app.log"));
-        // "one" is in kept.log, so the new file holds only the loss notice and "two".
+        // "one" is in kept.log, and nothing was appended there after the rename.
+        EXPECT_EQ((Lines{"one"}), messages("kept.log"));
+        // So the new file holds only the loss notice and "two".
         ASSERT_EQ(2u, lines.size());
         EXPECT_NE(std::string::npos, lines[0].find("] log: the log file [app.log] is written again; 3 lines were lost"))
             << lines[0];
@@ -220,13 +259,12 @@
         ASSERT_EQ(0, log_stop());
         // At T0+3601 the file goes aside under that time (13:00:02), which makes a third entry.
         EXPECT_EQ(3u, entries(dir.path));
-        auto old = kt::split_lines(kt::read_file("app.log-20210503_130002"));
-        ASSERT_EQ(2u, old.size());
-        EXPECT_NE(std::string::npos, old[0].find("] first"));
-        EXPECT_NE(std::string::npos, old[1].find("] second"));
-        auto cur = kt::split_lines(kt::read_file("app.log"));
-        ASSERT_EQ(1u, cur.size());
-        EXPECT_NE(std::string::npos, cur[0].find("] third"));
+        // Every message of both files is compared, so a line that is lost, repeated or in the wrong
+        // file fails.
+        EXPECT_EQ((Lines{"first", "second"}), messages("app.log-20210503_130002"));
+        EXPECT_EQ((Lines{"third"}), messages("app.log"));
+        // The second rotation leaves the file of the first one as it was.
+        EXPECT_EQ("left by an earlier run\n", kt::read_file("app.log-20210503_120001"));
     });
 }
 
@@ -255,8 +293,12 @@
         ASSERT_EQ(0, log_stop());
         EXPECT_EQ(4u, entries(dir.path));
         // One second later, the file holding "a" and "b" is moved aside under 12:00:02.
-        EXPECT_EQ(2u, kt::split_lines(kt::read_file("app.log-20210503_120002")).size());
-        EXPECT_EQ(1u, kt::split_lines(kt::read_file("app.log")).size());
+        EXPECT_EQ((Lines{"a", "b"}), messages("app.log-20210503_120002"));
+        EXPECT_EQ((Lines{"c"}), messages("app.log"));
+        // Both files of the second before still have their own text: the count of entries alone
+        // would not show that one was overwritten.
+        EXPECT_EQ("earlier rotation\n", kt::read_file("app.log-20210503_120001"));
+        EXPECT_EQ("old\n", kt::read_file("app.log-20210503_120001-1"));
     });
 }
 
@@ -292,22 +334,32 @@
         for (int i = 0; i < 1000; i++)
             log_printf(LOG_INFO, "queued %d", i);
         ASSERT_EQ(0, log_stop());
-        // log_stop writes all 1000 queued lines even though the writer was left paused.
-        EXPECT_EQ(1000u, kt::split_lines(kt::read_file("app.log")).size());
+        // log_stop writes all 1000 queued lines, once each and in order, even though the writer was
+        // left paused.
+        Lines queued;
+        for (int i = 0; i < 1000; i++)
+            queued.push_back("queued " + std::to_string(i));
+        EXPECT_EQ(queued, messages("app.log"));
+        std::string at_stop = kt::read_file("app.log");
 
         // After stop: dropped, no block, no restart.
         log_set_stderr(1);
         EXPECT_EQ(0, log_printf(LOG_ERROR, "late"));
         EXPECT_EQ(-EINVAL, log_stop());
-        // A second start after stop is refused with -16. The logger does not restart in the same
+        // A second start after stop is refused with -EBUSY. The logger does not restart in the same
         // process.
-        EXPECT_EQ(-16, log_start("app.log", 86400));
-        EXPECT_EQ(1000u, kt::split_lines(kt::read_file("app.log")).size());
+        EXPECT_EQ(-EBUSY, log_start("app.log", 86400));
+        // The log is as log_stop left it, and the refused start moved nothing aside.
+        EXPECT_EQ(at_stop, kt::read_file("app.log"));
+        EXPECT_EQ(2u, entries(dir.path));   // the log and the capture file
         EXPECT_EQ("", err.text());
     });
 }
 
-/* Context switches of every thread but the caller, from /proc. */
+/*
+ * Voluntary context switches of every thread but the caller, from /proc. They
+ * count how often a thread went to sleep; one that spins makes hardly any.
+ */
 long other_threads_switches()
 {
     long sum = 0;
@@ -333,12 +385,21 @@
         ASSERT_EQ(0, log_flush(10000));
         // Sampled right after a flush, when the writer has nothing left to do.
         long before = other_threads_switches();
+        clock_t cpu = clock();
         usleep(300000);
-        EXPECT_LT(other_threads_switches() - before, 10);  // a 1 ms poll wakes ~300 times
+        cpu = clock() - cpu;
+        long after = other_threads_switches();
+        EXPECT_LT(after - before, 10);  // a 1 ms poll wakes ~300 times
+        // The writer sleeps by now, which takes at least one switch. A sum of 0 would mean that no
+        // writer was found, and the check above would say nothing.
+        EXPECT_GT(after, 0);
+        // A busy loop makes no voluntary switch but uses the CPU for most of the 300 ms. This
+        // thread slept meanwhile, so the process should have used next to none.
+        EXPECT_LT(cpu, CLOCKS_PER_SEC / 10);
         log_printf(LOG_INFO, "two");
         ASSERT_EQ(0, log_flush(1000));
         ASSERT_EQ(0, log_stop());
-        EXPECT_EQ(2u, kt::split_lines(kt::read_file("app.log")).size());
+        EXPECT_EQ((Lines{"one", "two"}), messages("app.log"));
     });
 }
 
